Make the bulk draws of the random layers cheaper for both long and short runs. Today a long run of states advances as one chain, in which each group of eight waits for the group before it, and canonical floats also pass through a temporary buffer of states. A short request for normal values always pays for a full block of 256 candidate pairs, even when it needs a single value, and its candidates are converted one by one. The sequences are pinned, so all values and the generator's final state must stay exactly as they are.

The bulk fills exist so that a layer can draw many values without stepping the generator one value at a time. They must still give what single draws give, bit for bit, and leave `g` where those draws would leave it. So I can change how the states are computed, but not which states are computed, nor how they become floats.

`ParkMillerFill` computes the first eight states with `ParkMiller::Step` and then multiplies a vector of eight by 16807^8 to get the next eight. That is correct, but `v` feeds directly into the next iteration. Each iteration has to wait for a multiply, two folds, a shift and a blend before it can start. A processor can have several such multiplies in flight at once, and a single chain gives it no chance to do that.

The cure is to keep several independent chains. With four vectors holding states 1 to 8, 9 to 16, 17 to 24 and 25 to 32 of the sequence, each can jump by 16807^32, and none depends on another. I choose four because together with the constants they fit comfortably in the sixteen AVX registers, and 32 states is still a small enough unit to help blocks of moderate size. Runs that do not fill 32 states finish with the eight-state jump, and the last few states are stepped serially as before.

The jump constants need care. The present `kJump8` is a literal, and adding a second unexplained literal for 16807^32 invites a typo that would silently change the sequence from the second block on. A small `constexpr` function, `PowerOf`, derives both from `kMultiplier` and `kModulus` at compile time. For the exponent 8 it gives 1457850878, the value that stands there now.

The same function removes the serial start. State number k + 1 is the first state times 16807^k, so one vector multiply by the powers 0 to 7 yields the first eight states. I take the first state through `ParkMiller::Step` rather than multiplying `g.state` by the powers 1 to 8, because `Step` already brings its result below the modulus. The vector code therefore starts from a reduced value, exactly as it does today after its serial start.

The reduction itself does not change. `ReduceLanes` needs a product below 2^62, and both factors are below 2^31 in every use: a state times a power of 16807 modulo the prime. Its comment argues that a multiple of the modulus cannot occur because states are never 0. The second factor now varies by lane, so the comment should say the same of the powers, which holds because the modulus is prime and does not divide 16807.

`CanonicalFill` has a second inefficiency: it writes up to 512 states to a stack array and reads them back to convert them. Nothing else uses those states. I could leave that and let it gain only from the faster `ParkMillerFill`, but the buffer then remains as pure overhead. Instead I put the stepping into one template, `ForEachState`, which hands whole vectors to one callable and the leftover states to another. `ParkMillerFill` stores them, while `CanonicalFill` converts and stores. The stepping logic then exists once, and both callables are lambdas that can be inlined.

The final state deserves attention, because in the loops each vector has already moved on to the next block when an iteration ends. `ForEachState` therefore remembers the last vector it handed out and takes lane 7 of it as the serial state. Starting from state 1 with n = 8, the present lines step eight times from 16807 up to 1457850878. The new lines compute `Step(1)`, which is 16807, multiply by the eight powers, hand out the same eight values, and set `s` to lane 7, which is 1457850878 again. With n = 9, one more serial step follows from there in both versions.

`NormalFill` has a different problem. It always fills `2 * kPairs` states, which is 512, however few values are wanted. A call with n = 1 needs one accepted pair, yet it generates and tests 256 candidates and then rewinds `g.state` to the pair it used. The random layer passes its own n here, so small outputs are probably an ordinary case.

Sizing the block by the need fixes that. A pair is accepted when it lies in the unit circle, with a probability of about pi / 4, so one and a half times the needed pairs, plus a margin, is usually enough. For n = 1, `need` is 1 and the block becomes 16 pairs, or 32 states, instead of 512. For n = 200, `need` is 100 and the block is 160 pairs. Long requests still hit the cap of `kPairs`. Rounding to a multiple of eight keeps every load in the conversion loop whole.

A block that turns out too small is harmless. The outer loop already handles the case where fewer pairs are accepted than needed: it emits what it has and draws another block from where `g` stands, which is just after the last candidate. The accepted pairs come in the same order whatever the block boundaries are, so the output cannot depend on the block size. When the need is met, the state is still taken from `x[2 * pair[use - 1] + 1]`.

The candidates themselves can be converted eight at a time with the conversion that `CanonicalFill` uses, so I share it as `CanonicalLanes`. The scalar code computes `std::fma(2.0f, u, -1.0f)`. Doubling a float in [0, 1) is exact, so adding `u` to itself and subtracting 1 rounds once and gives the identical float. That also avoids depending on FMA intrinsics, which nothing in these lines uses. For example, u = 0.5 gives 0 and u = 0.75 gives 0.5 by either route.

I leave the sum of squares and the packing scalar. The sum decides which pairs are accepted, and it is written there just as in `NormalDraw`, so a compiler should treat both expressions alike. Turning it into intrinsics could round differently from the single draw if the build allowed contraction of multiplies and adds. The packing loop is branch-free already, so this part is a poor place to take a risk.

The tests should compare each bulk form with single draws, both in the values and in the final `state`. The lengths worth pinning are those around the new boundaries: 0, 1, 7, 8, 9, 31, 32, 33, 40, 63, 64 and 65 for the states and the canonical floats. For the normal values, odd and even small n matter, as well as an n above 512, which takes more than one block. Successive fills on one generator should also equal one serial run, since that catches a wrong final state at once. `ParkMillerFill`, `CanonicalFill` and `NormalFill` keep their signatures, so the dropout and random layers need no change.

@@ -10,81 +10,123 @@
 
 namespace {
 
-// 16807^8 mod 2^31 - 1: eight steps at once.
-constexpr uint32_t kJump8 = 1457850878;
+// 16807^n mod 2^31 - 1: a state times this is the state n steps later.
+constexpr uint32_t PowerOf(int n) {
+  uint64_t p = 1;
+  for (; n > 0; --n) p = p * ParkMiller::kMultiplier % ParkMiller::kModulus;
+  return static_cast<uint32_t>(p);
+}
+
+// Eight and thirty-two steps at once.
+constexpr uint32_t kJump8 = PowerOf(8), kJump32 = PowerOf(32);
+
+// The first of eight successive states times these gives all eight.
+alignas(32) constexpr uint32_t kFirst8[8] = {PowerOf(0), PowerOf(1), PowerOf(2), PowerOf(3),
+                                             PowerOf(4), PowerOf(5), PowerOf(6), PowerOf(7)};
 
 // A product below 2^62 in each 64-bit lane, reduced mod 2^31 - 1 into its
 // low 32 bits: two folds of hi 2^31 + lo into hi + lo. The first leaves
 // less than 2^32 - 2, the second less than the modulus (a multiple of it
-// cannot occur: the states are never 0).
+// cannot occur: neither the states nor the powers of 16807 are ever 0).
 inline __m256i ReduceLanes(__m256i p) {
   const __m256i m = _mm256_set1_epi64x(ParkMiller::kModulus);
   const __m256i r = _mm256_add_epi64(_mm256_and_si256(p, m), _mm256_srli_epi64(p, 31));
   return _mm256_add_epi64(_mm256_and_si256(r, m), _mm256_srli_epi64(r, 31));
 }
 
-}  // namespace
-
-void ParkMillerFill(ParkMiller& g, uint32_t* x, int64_t n) {
-  // The first eight serially, then each lane steps eight states at once:
-  // the sequence is the serial one, computed eight apart.
+// a b mod 2^31 - 1 in each of the eight 32-bit lanes.
+inline __m256i MulLanes(__m256i a, __m256i b) {
+  const __m256i even = ReduceLanes(_mm256_mul_epu32(a, b));
+  const __m256i odd =
+      ReduceLanes(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)));
+  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// The conversion of CanonicalOf, eight at a time (the same rounding).
+inline __m256 CanonicalLanes(__m256i v) {
+  const __m256 f = _mm256_cvtepi32_ps(_mm256_sub_epi32(v, _mm256_set1_epi32(1)));
+  return _mm256_min_ps(_mm256_mul_ps(f, _mm256_set1_ps(0x1p-31f)), _mm256_set1_ps(kBelowOne));
+}
+
+// Hands the next n states of g out in order: whole vectors to eight(i, v),
+// the last n mod 8 states to single(i, x), i being the index of the first
+// state handed over. Long runs step four vectors that do not depend on one
+// another, so that no multiply waits for the one just before it.
+template <typename Eight, typename Single>
+inline void ForEachState(ParkMiller& g, int64_t n, Eight eight, Single single) {
   uint32_t s = g.state;
   int64_t i = 0;
-  for (; i < n && i < 8; ++i) x[i] = s = ParkMiller::Step(s);
-  if (n >= 16) {
-    const __m256i jump = _mm256_set1_epi64x(kJump8);
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  if (n >= 8) {
+    const __m256i jump8 = _mm256_set1_epi32(static_cast<int>(kJump8));
+    const __m256i jump32 = _mm256_set1_epi32(static_cast<int>(kJump32));
+    __m256i v0 = MulLanes(_mm256_set1_epi32(static_cast<int>(ParkMiller::Step(s))),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(kFirst8)));
+    __m256i last = v0;
+    if (n >= 32) {
+      __m256i v1 = MulLanes(v0, jump8), v2 = MulLanes(v1, jump8), v3 = MulLanes(v2, jump8);
+      for (; i + 32 <= n; i += 32) {
+        eight(i, v0), eight(i + 8, v1), eight(i + 16, v2), eight(i + 24, v3);
+        last = v3;
+        v0 = MulLanes(v0, jump32), v1 = MulLanes(v1, jump32);
+        v2 = MulLanes(v2, jump32), v3 = MulLanes(v3, jump32);
+      }
+    }
     for (; i + 8 <= n; i += 8) {
-      const __m256i even = ReduceLanes(_mm256_mul_epu32(v, jump));
-      const __m256i odd = ReduceLanes(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), jump));
-      v = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), v);
-    }
-    s = x[i - 1];
-  }
-  for (; i < n; ++i) x[i] = s = ParkMiller::Step(s);
+      eight(i, v0);
+      last = v0;
+      v0 = MulLanes(v0, jump8);
+    }
+    s = static_cast<uint32_t>(_mm256_extract_epi32(last, 7));
+  }
+  for (; i < n; ++i) single(i, s = ParkMiller::Step(s));
   g.state = s;
 }
 
+}  // namespace
+
+void ParkMillerFill(ParkMiller& g, uint32_t* x, int64_t n) {
+  ForEachState(
+      g, n,
+      [x](int64_t i, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), v); },
+      [x](int64_t i, uint32_t s) { x[i] = s; });
+}
+
 void CanonicalFill(ParkMiller& g, float* u, int64_t n) {
-  constexpr int64_t kChunk = 512;
-  alignas(32) uint32_t x[kChunk];
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256 scale = _mm256_set1_ps(0x1p-31f), below = _mm256_set1_ps(kBelowOne);
-  for (int64_t i = 0; i < n; i += kChunk) {
-    const int64_t c = std::min(kChunk, n - i);
-    ParkMillerFill(g, x, c);
-    int64_t j = 0;
-    // The conversion of CanonicalOf, eight at a time (the same rounding).
-    for (; j + 8 <= c; j += 8) {
-      const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(x + j));
-      const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(v, one)), scale);
-      _mm256_storeu_ps(u + i + j, _mm256_min_ps(f, below));
-    }
-    for (; j < c; ++j) u[i + j] = CanonicalOf(x[j]);
-  }
+  ForEachState(
+      g, n, [u](int64_t i, __m256i v) { _mm256_storeu_ps(u + i, CanonicalLanes(v)); },
+      [u](int64_t i, uint32_t s) { u[i] = CanonicalOf(s); });
 }
 
 void NormalFill(ParkMiller& g, float* out, int64_t n) {
-  // Blocks of candidate pairs: the accepted ones are packed in order, and
-  // only the logarithm is taken one at a time. The pairs after the last
+  // Blocks of candidate pairs, sized by the pairs still needed: the
+  // accepted ones are packed in order; the packing and the logarithm are
+  // done one at a time. The pairs after the last
   // one used are given back: g ends at that pair's second state.
   constexpr int kPairs = 256;
   alignas(32) uint32_t x[2 * kPairs];
+  alignas(32) float c[2 * kPairs];
   alignas(32) float a[kPairs], b[kPairs], s[kPairs], m[kPairs];
   int32_t pair[kPairs];
   int64_t i = 0;
   while (i < n) {
-    ParkMillerFill(g, x, 2 * kPairs);
+    const int64_t need = (n - i + 1) / 2;
+    // About pi / 4 of the pairs are accepted: half as many again as needed
+    // mostly suffice, and where they do not, another block follows.
+    const int pairs = static_cast<int>(std::min<int64_t>(kPairs, (need + need / 2 + 15) / 8 * 8));
+    ParkMillerFill(g, x, 2 * pairs);
+    // 2 u - 1, rounded once like the fma of NormalDraw: 2 u is exact.
+    for (int j = 0; j < 2 * pairs; j += 8) {
+      const __m256 u =
+          CanonicalLanes(_mm256_load_si256(reinterpret_cast<const __m256i*>(x + j)));
+      _mm256_store_ps(c + j, _mm256_sub_ps(_mm256_add_ps(u, u), _mm256_set1_ps(1.0f)));
+    }
     int k = 0;
-    for (int p = 0; p < kPairs; ++p) {
-      const float pa = std::fma(2.0f, CanonicalOf(x[2 * p]), -1.0f);
-      const float pb = std::fma(2.0f, CanonicalOf(x[2 * p + 1]), -1.0f);
+    for (int p = 0; p < pairs; ++p) {
+      const float pa = c[2 * p], pb = c[2 * p + 1];
       const float ps = pa * pa + pb * pb;
       a[k] = pa, b[k] = pb, s[k] = ps, pair[k] = p;
       k += ps <= 1.0f && ps != 0.0f;
     }
-    const int64_t need = (n - i + 1) / 2;
     const int use = static_cast<int>(std::min<int64_t>(k, need));
     for (int q = 0; q < use; ++q) m[q] = std::log(s[q]);
     const __m256 minus2 = _mm256_set1_ps(-2.0f);
